The yellow lamp's glow on the application icon is not confined to the tile. Where it reaches past the rim, it tints the margin that should hold only the soft shadow, so the icon gets a coloured smudge beside its top right corner on the desktop. The glow should die away on the rim and leave the margin untouched, at every icon size.

The lamp shader works only in coordinates relative to the lamp: it takes `px` and `py`, lays `lamp.halo` over `lamp.shade`, and returns the result. Nothing in it asks whether the sample lies on the tile. The tile shader does know this, because it computes the signed distance `d` and returns plain `shadow` when `d > 0.0`, but its `field` lambda is local to that shader. Any part of the halo that reaches past the outline is therefore composited onto the margin, although `render` is documented as transparent around the tile. How far the halo reaches depends on `LampPainter`, but the lamp probably sits close enough to the corner for its outer glow to cross the rim.

I want both shaders to use the same outline, so I move the distance function up into `render` as `tileDistance`. The tile shader uses it for `d` and for the gradient with the same arguments as before, so the tile itself is computed as it is now. Shrinking the painted square around the lamp is the obvious alternative, but a square cannot follow a rounded corner, and it would also cut off glow that belongs on the tolex.

A hard cut at the outline would clear the margin too, but I prefer a fade. `Canvas::paint` averages the samples of a pixel before laying them over the canvas, so a halo at full strength right up to the outline would add some coverage to the partly transparent edge pixels. The tile shader already treats the outer half of the rim as rolling away, so I scale the halo from full strength at `rim * 0.5` inside the outline down to zero at the outline. `Rgba` is premultiplied, so all four components must be scaled together. Only the halo is scaled; `lamp.shade` goes in unchanged.

Take a sample 2 pixels outside the outline, with a shadow alpha of 0.1 and a halo alpha of 0.2. Today the halo goes over the shadow and gives an alpha of 0.2 + 0.1 * 0.8 = 0.28, with yellow in it. With the fade, `onTile` is `clamp01` of a negative number, hence 0, and the shadow's 0.1 stays. On a rim 4 pixels wide, a sample 1 pixel inside the outline gets half the halo, and one 2 pixels or more inside gets all of it, as today.

A test can rely on the shadow being pure black: `Rgba::withAlpha (Rgb (0.0), ...)` has zero red, green and blue. For each size in `IconPainter::sizes()`, pixels wholly outside the tile near the top right corner should have zero colour components, whatever their alpha. A second check should confirm that the tolex next to the lamp still carries the glow, so that nobody satisfies the first one by dropping the halo. Since `rim` is at least 1.0, the division is safe at small sizes.

@@ -46,12 +46,18 @@
     const auto centre = s * 0.5;
     const auto half = tileHalf * s, corner = tileCorner * s, rim = std::max (1.0, rimWidth * s);
 
+    // Signed distance to the tile's outline in pixels, negative inside. The
+    // tile is drawn from it and the lamp's glow is confined by it.
+    const auto tileDistance = [=] (double px, double py)
+    {
+        return shapes::roundedRect (px - centre, py - centre, half, half, corner);
+    };
+
     // The tile: tolex inside an aluminium rim whose outer edge rolls away from
     // the viewer, over a soft shadow to the lower right.
     canvas.paint ({ 0, 0, size, size }, oversampling, [=] (double x, double y)
     {
-        const auto field = [=] (double px, double py) { return shapes::roundedRect (px - centre, py - centre, half, half, corner); };
-        const auto d = field (x, y);
+        const auto d = tileDistance (x, y);
         const auto shadowDistance = shapes::roundedRect (x - centre - 0.012 * s, y - centre - 0.02 * s, half, half, corner);
         const auto shadow = Rgba::withAlpha (Rgb (0.0), 0.45 * (1.0 - smoothstep (-0.02 * s, 0.03 * s, shadowDistance)));
 
@@ -59,7 +65,7 @@
             return shadow;
 
         double gx, gy;
-        shapes::gradient (field, x, y, gx, gy);
+        shapes::gradient (tileDistance, x, y, gx, gy);
 
         if (d > -rim)
         {
@@ -96,7 +102,15 @@
                   [&] (double x, double y)
     {
         const auto px = x - lx, py = y - ly;
-        return lamp.halo (px, py, LampPainter::Hue::yellow, 1.0).over (lamp.shade (px, py, LampPainter::Hue::yellow, 1.0));
+
+        // The glow needs a surface to fall on: it fades over the outer half of
+        // the rim, which rolls away, and is gone at the tile's outline, so the
+        // margin around the tile holds the shadow alone.
+        const auto onTile = clamp01 (-tileDistance (x, y) / (rim * 0.5));
+        const auto glow = lamp.halo (px, py, LampPainter::Hue::yellow, 1.0);
+        const Rgba halo { glow.r * onTile, glow.g * onTile, glow.b * onTile, glow.a * onTile };
+
+        return halo.over (lamp.shade (px, py, LampPainter::Hue::yellow, 1.0));
     });
 
     return canvas;
